Make number conversion independent of the C locale. Today NumericValue reads fractions correctly only while the locale's decimal mark is a point. Once something in the process selects a locale with a decimal comma, "2.5" reads as 2 and "1.5D+02" as 1, so configured limits and typed amounts silently lose their fraction and exponent. Reading and writing numbers should give the same results under any locale, and only 0 to 9 should count as decimal digits. Results under the default locale must stay as they are, including those for numbers too large or too small for a double.

NumericValue does most of its work by hand. It copies a sign, digits, a point and an exponent into the string number, and then gives that string to std::strtod. The copying loop accepts only '.' as the decimal mark, but strtod expects whatever mark the current C locale defines. The two agree in the "C" locale, in which every program starts, and they disagree as soon as setlocale selects a locale with a decimal comma.

Take "1.5D+02" under such a locale. The loop builds "1.5e+02", strtod reads the 1, stops at the point and returns 1, and the null end pointer means that nobody learns about the rest. The same call should return 150. A text such as ".5" fares worse, because strtod finds no number at all before the point and returns 0.

I do not know of a setlocale call in the program, and whether a library it links makes one still has to be checked. The dependency is worth removing regardless, because the failure is silent and the result looks plausible. The daily limit in one of the doors is read from a configuration line through NumericValue, for instance, and 2 instead of 2.5 would not stand out there.

The writing side is in better shape. Magnitude prints with snprintf and "%.*e", which also uses the locale's mark, but it then keeps only the digits of the mantissa and places its own '.' later. A decimal comma therefore does no harm to NumberText today. It still works by producing a locale-dependent text and filtering it, and I want both directions to rest on the same guarantee instead of one of them being right because of a filter.

The standard library has the right tool in <charconv>. std::from_chars and std::to_chars are defined without reference to the locale, and kit/base/number_text.h already uses concepts, so the code is C++20 and may use them. The alternatives are weaker. Switching the locale around strtod changes state for the whole process, and replacing the point with the mark from localeconv adds a second locale-dependent step to repair the first. Computing the value by hand from the digits would lose the correct rounding that strtod gives.

from_chars is not a drop-in replacement, and the first difference is the sign. It accepts a leading minus but refuses a leading plus, so "+5" would fail if the plus were copied. NumericValue therefore consumes either sign but copies only the minus. I treat the exponent's sign the same way. from_chars would accept a plus there inside a floating-point number, but I also need to read the exponent on its own as an int, and the integer overload refuses the plus.

The second difference is the range. strtod returns infinity for "1D400" and a zero for "1D-400". from_chars reports result_out_of_range for both and does not reliably say which end was passed. Returning the initial 0 in both cases would turn an enormous number into 0, and a caller that passes the value on to RoundToInt would get 0 where it gets the largest int today. So ParseDecimal has to work out the direction itself.

PassesUpperEnd does that with the position of the first nonzero digit and the exponent. For "1e400" the mantissa has one whole digit and the lead is at position 0, so order is 1, the sum with the exponent is 401 and the answer is infinity. For "-1e-400" order is again 1, the sum is -399, and ParseDecimal returns negative zero, which matches what strtod normally gives. A refused number is hundreds of powers of ten away from 1, so it does not matter that order is one higher for whole digits than the true power of ten.

Looking only at the exponent's sign would be shorter but wrong. A digit string of 400 characters has no exponent and is still too large, and a point followed by 400 zeros and a 1 is too small. Both reach the branch without an 'e', where order alone decides. The opposite trap is an exponent that does not fit an int, such as "1D99999999999". There the integer from_chars fails as well, and the sign of the exponent is then enough. A mantissa of zero never arrives here, because zero is in range whatever its exponent.

Character classification belongs to the same problem. std::isdigit is meant to accept only the ten decimal digits, but some C runtimes let a single-byte locale add superscript digits. Such a character would be copied into number, where from_chars stops at it. In the "&H" and "&O" loop it would even produce a digit value from c - '0' that makes no sense. A small IsDigit and a matching ToUpper keep the scan and the conversion on the same alphabet, and they also remove the casts to unsigned char.

In Magnitude, to_chars with chars_format::scientific and a precision of significant - 1 is specified to give what printf gives for "%.*e" in the "C" locale. For 31.5 as a single it writes "3.150000e+01", so the trimming of zeros and the choice between plain and exponent form receive the same input as before. The mantissa always has its point at index 1, because significant is 7 or 16, so the digits are the first character plus everything from index 2 up to the 'e'. The 64-byte buffer is ample for 16 digits, a point and an exponent.

The exponent form gets simpler as a result. The present code formats exponent a second time with "%c%+03d", which means a sign and at least two digits. to_chars already writes exactly that after the 'e', so the tail of the text can be appended behind 'D' or 'E'. A single of 12345678 has the text "1.234568e+07" in the buffer and ends as "1.234568E+07", as it does today. The numeric exponent is still needed for the layout decision, and it is read from the same tail after skipping a plus.

A test should pin the locale behaviour directly: set LC_NUMERIC to a decimal-comma locale, expect 2.5 from "2.5", 150 from "1.5D+02" and .5 from ".5", and restore the locale afterwards. Such locales are not installed everywhere, so the test has to skip when setlocale returns null. NumberText of 31.5 belongs in the same test and should give " 31.5" there.

The remaining cases hold under the default locale and guard the differences between strtod and from_chars. I would cover "+5", "1D+02" and "12E" for signs and a bare exponent mark, and "1D400", "-1D400" and "1D-400" for the range. A string of 400 nines, and a point with 400 zeros before a 1, cover the range without an exponent. On the writing side one value in exponent form for each type is enough, one of them with a negative exponent, so that the sign and the two-digit minimum are both checked.

@@ -1,19 +1,63 @@
 /*
  * NumberText passes each floating value to Signed, which settles NaN, infinity and the sign, and
  * then to Magnitude, which lays out the digits. NumericValue goes the other way: it copies the
- * part of a text that belongs to a number and leaves the conversion to strtod. RoundToInt stands
- * apart from both and keeps no more than the whole number.
+ * part of a text that belongs to a number and leaves the conversion to ParseDecimal. RoundToInt
+ * stands apart from both and keeps no more than the whole number.
+ *
+ * Nothing here follows the C locale: the decimal mark is a point in both directions. Numbers are
+ * converted by <charconv>, and characters are classified by IsDigit and ToUpper below.
  */
 #include "kit/base/number_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace kit {
 namespace {
+
+// Some C runtimes let the locale widen std::isdigit, to a superscript two for one, which
+// std::from_chars would refuse. These two know the ASCII characters alone.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells which end of double's range `number` has passed, once std::from_chars has refused it.
+// Such a number lies hundreds of powers of ten away from 1, so the place of its first nonzero
+// digit and its exponent decide, and being one place out does not matter.
+bool PassesUpperEnd(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const long long order = static_cast<long long>(whole) - static_cast<long long>(lead);
+    if (mark == std::string_view::npos) return order > 0;
+
+    int exponent = 0;
+    const char* const last = number.data() + number.size();
+    // An exponent beyond int outweighs the digits before it, so its sign is enough.
+    if (std::from_chars(number.data() + mark + 1, last, exponent).ec != std::errc())
+        return number[mark + 1] != '-';
+    return order + exponent > 0;
+}
+
+// The value of a number in the form NumericValue gathers: an optional minus, digits with an
+// optional point, and an optional exponent after an e. No plus stands in it. Too large a number
+// gives infinity and too small a one 0, each with the number's sign.
+double ParseDecimal(const std::string& number) {
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    if (std::from_chars(number.data(), last, value).ec != std::errc::result_out_of_range)
+        return value;
+    const double limit = PassesUpperEnd(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -limit : limit;
+}
 
 // Digits of |value| rounded to `significant` digits, in plain or exponent
 // form, without the sign and without a 0 before the point.
@@ -23,16 +67,17 @@
     // One digit stands before the point, so a precision of significant - 1 gives `significant`
     // digits in all. The exponent is read back from this text because rounding can carry into the
     // next power of ten.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      significant - 1);
     // buffer: d.ddddde[+-]XX
-    std::string text(buffer);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    }
+    // std::from_chars takes a minus but no plus.
+    int exponent = 0;
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), written.ptr, exponent);
+    std::string digits(1, text[0]);
+    digits.append(text.substr(2, e - 2));
     // 31.5 as a single arrives as 3.150000e+01 and leaves the digits 315 with exponent 1.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -56,10 +101,10 @@
 
     std::string result = digits.substr(0, 1);
     if (digits.size() > 1) result.append(".").append(digits, 1);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "%c%+03d", significant > 7 ? 'D' : 'E',
-                  exponent);
-    return result + exponentText;
+    // The text already holds the exponent as it is wanted: a sign and at least two digits.
+    result += significant > 7 ? 'D' : 'E';
+    result.append(text.substr(e + 1));
+    return result;
 }
 
 // An overflowed value is written as the largest the type holds, so that the
@@ -86,7 +131,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i + 1 < text.size() && text[i] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        const char kind = ToUpper(text[i + 1]);
         const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base != 0) {
             // Gathered in a double, so "&HFFFF" is 65535 and does not wrap to a negative number.
@@ -94,8 +139,8 @@
             // gives 0.
             double value = 0;
             for (i += 2; i < text.size(); ++i) {
-                const int c = std::toupper(static_cast<unsigned char>(text[i]));
-                const int digit = std::isdigit(c)          ? c - '0'
+                const char c = ToUpper(text[i]);
+                const int digit = IsDigit(c)               ? c - '0'
                                   : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                            : 99;
                 if (digit >= base) break;
@@ -105,33 +150,40 @@
         }
     }
     std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    // A plus is passed over without being copied, since ParseDecimal takes none.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        if (text[i] == '-') number += '-';
+        ++i;
+    }
     bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsDigit(text[i])) {
         number += text[i++];
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && IsDigit(text[i])) {
             number += text[i++];
             digits = true;
         }
     }
     // A sign or a point with no digit on either side of it is no number.
     if (!digits) return 0;
-    // D marks the exponent of a double and is handed to strtod as e: "1.5D+02" gives 150. An
+    // D marks the exponent of a double and is handed to ParseDecimal as e: "1.5D+02" gives 150. An
     // exponent mark without digits is left out, so "12E" is 12.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
+            if (text[j] == '-') exponent += '-';
+            ++j;
+        }
         const std::size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+        while (j < text.size() && IsDigit(text[j]))
             exponent += text[j++];
         if (j > start) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ParseDecimal(number);
 }
 
 }  // namespace kit
